The termination-signal tests send their signal before the program starts waiting, and always alongside a thread that has no signal blocked. The header promises more: a signal that arrives while Wait is already blocking must wake it, and one that every other thread blocks must still arrive. Please cover both promises. Signals during the wait should go to the other thread, to the waiter and to the process. Signals to the process while every other thread blocks them should come before and during the wait. The existing cases should keep checking what they check today, and slow machines must not make the new ones fail.

The scenario function sets up a thread that stands for a library's thread, blocks the termination signals in its own thread, calls Catch, sends one signal, and only then calls Wait. The exit status is 0 when Wait answers the number that was sent. The order is fixed: the switch that sends the signal always runs to its end before Wait is entered.

That order leaves the main use of Wait untested. A running program sits in Wait for most of its life, and the signal comes much later. In the present cases the signal has been sent by the time Wait is entered, so Wait probably finds it already recorded, or pending in its own thread. An implementation that noticed such a signal on entry, but slept through one that came afterwards, could pass the present cases. The header states that Wait blocks until a signal has come, so the tests should hold it to that.

The second gap lies in the thread set up beforehand. It installs an empty mask unconditionally, so the kernel always has a thread that can take a signal sent to the process. The header says that Wait unblocks the termination signals in the calling thread, so that a signal every other thread blocks still arrives. The To::kWaiter case touches this, but it uses tgkill, which makes the signal pending at one particular thread. A signal sent with kill to a process where every thread blocks it is pending for the process as a whole, and no present case produces that state.

Both gaps are about the circumstances of a case, not about a new kind of outcome. I therefore extend the existing scenario and its table instead of writing a second scenario that repeats the set-up. Two small enums, When and ForeignMask, describe the circumstances. In the Case struct the matching members default to When::kBeforeWait and ForeignMask::kNothingBlocked, so the rows already in the table keep their text and still mean what they mean now. I prefer enums to two more bools, because a row that ends in several bare true and false values is hard to read.

To send during the wait, something other than the waiting thread has to do the sending. The switch becomes a lambda, and for When::kDuringWait a further thread sleeps and then calls it. The waiter's thread id has to be read before that thread starts, because gettid called on the sender would name the sender and To::kWaiter would aim at the wrong thread. The sender is created after the termination signals are blocked, so it inherits that mask and cannot take the signal away from the thread a case is about.

The sleep is 200 milliseconds, and I have to be honest about what it guarantees. It does not prove that the waiter is already blocked. On a badly loaded machine the signal may be sent first, and the case then checks the same thing as one sent before the wait. The header promises the same answer in either order, so a late waiter weakens the case but cannot make it fail. Reading the waiter's state from the proc file system would be stricter, but it would add parsing and a dependency on kernel text for little gain. The 60-second alarm still turns a lost signal into a failure instead of a hang.

For the mask, the set of termination signals has to exist before the other thread starts, so I build it earlier and use it for both threads. With ForeignMask::kAllBlocked the other thread installs that set, and otherwise it installs the empty one as today. One combination makes no sense: a signal aimed at the other thread while that thread blocks it would stay pending there, and the alarm would end the run. No row in the table asks for that.

Take SIGTERM with To::kProcess. Today the signal is sent while the other thread has an empty mask, so that thread can take it, and Wait answers SIGTERM for exit status 0. With ForeignMask::kAllBlocked and When::kDuringWait, both the other thread and the sender block SIGTERM, so it can reach the program only through the mask that Wait opens in its own thread. The expected status is again 0. If Wait left SIGTERM blocked, the signal would stay pending, the alarm would end the process, and the ExitedWithCode(0) check would fail.

The new rows should pin down five situations. Three send during the wait while the other thread has nothing blocked: at that thread, at the waiter, and to the process. Two send to the process while the termination signals are blocked in the other thread, one before the wait and one during it. I use only SIGTERM and SIGINT for them, since the header says both are caught even when the parent ignores them. A hang-up would depend on how the test run itself was started. The comment above the scenario also has to change, because it describes the other thread as having no signal blocked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,33 +15,53 @@
 namespace {
 
 enum class To { kForeignThread, kProcess, kWaiter };
+enum class When { kBeforeWait, kDuringWait };
+enum class ForeignMask { kNothingBlocked, kAllBlocked };
 
-// In a fresh copy of the test: a thread with no signal blocked, standing for a library's thread
-// started before main; then the program's own set-up (termination signals blocked, Catch); then
-// the signal sent where the case says. Exit 0 is the clean path taken with the signal's number;
-// death by the signal (or by the alarm, when the signal was lost) is the fault.
-[[noreturn]] void scenario(int sig, To to, bool ignoredByParent) {
+// Time for the waiter to block in Wait. Where it falls short, the signal comes before the wait
+// instead: the case then checks less, but does not fail for it.
+constexpr std::chrono::milliseconds kUntilWaiting{200};
+
+// In a fresh copy of the test: a thread standing for a library's thread started before main, with
+// no signal blocked or with the termination signals blocked, as the case says; then the program's
+// own set-up (termination signals blocked, Catch); then the signal sent where and when the case
+// says, during the wait from a further thread. Exit 0 is the clean path taken with the signal's
+// number; death by the signal (or by the alarm, when the signal was lost) is the fault.
+[[noreturn]] void scenario(int sig, To to, bool ignoredByParent, When when,
+                           ForeignMask foreignMask) {
   ::alarm(60);  // a lost signal fails the case instead of hanging the suite
   if (ignoredByParent) ::signal(sig, SIG_IGN);
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
   std::atomic<pid_t> foreign{0};
   std::thread([&] {
     sigset_t none;
     sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    pthread_sigmask(SIG_SETMASK, foreignMask == ForeignMask::kAllBlocked ? &set : &none, nullptr);
     foreign = static_cast<pid_t>(::syscall(SYS_gettid));
     for (;;) ::pause();
   }).detach();
   while (foreign == 0) std::this_thread::yield();
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   Catch();
   pid_t self = ::getpid();
-  switch (to) {
-    case To::kForeignThread: ::syscall(SYS_tgkill, self, foreign.load(), sig); break;
-    case To::kProcess: ::kill(self, sig); break;
-    case To::kWaiter: ::syscall(SYS_tgkill, self, static_cast<pid_t>(::syscall(SYS_gettid)), sig); break;
+  pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t other = foreign.load();
+  auto send = [=] {
+    switch (to) {
+      case To::kForeignThread: ::syscall(SYS_tgkill, self, other, sig); break;
+      case To::kProcess: ::kill(self, sig); break;
+      case To::kWaiter: ::syscall(SYS_tgkill, self, waiter, sig); break;
+    }
+  };
+  if (when == When::kBeforeWait) {
+    send();
+  } else {
+    std::thread([=] {  // inherits the blocked signals, so it never takes one itself
+      std::this_thread::sleep_for(kUntilWaiting);
+      send();
+    }).detach();
   }
   ::_exit(Wait() == sig ? 0 : 1);
 }
@@ -52,6 +73,8 @@
     int sig;
     To to;
     bool ignoredByParent;
+    When when = When::kBeforeWait;
+    ForeignMask foreignMask = ForeignMask::kNothingBlocked;
   };
   const Case cases[] = {
       {"terminate, at a thread with nothing blocked", SIGTERM, To::kForeignThread, false},
@@ -61,10 +84,20 @@
       {"terminate, pending at the waiter before it waits", SIGTERM, To::kWaiter, false},
       {"interrupt a script's background copy ignores", SIGINT, To::kForeignThread, true},
       {"interrupt a script's background copy ignores, to the process", SIGINT, To::kProcess, true},
+      {"terminate, during the wait, at a thread with nothing blocked", SIGTERM, To::kForeignThread,
+       false, When::kDuringWait},
+      {"terminate, during the wait, at the waiter", SIGTERM, To::kWaiter, false, When::kDuringWait},
+      {"interrupt, during the wait, to the process", SIGINT, To::kProcess, false,
+       When::kDuringWait},
+      {"interrupt, to the process, pending as every thread blocks it", SIGINT, To::kProcess, false,
+       When::kBeforeWait, ForeignMask::kAllBlocked},
+      {"terminate, during the wait, to the process, every other thread blocks it", SIGTERM,
+       To::kProcess, false, When::kDuringWait, ForeignMask::kAllBlocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(scenario(c.sig, c.to, c.ignoredByParent), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(scenario(c.sig, c.to, c.ignoredByParent, c.when, c.foreignMask),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
